The legibility check in the long-name banner test measures the wrong part of the window when the display has more than one pixel per point. The name's box is in points, while the grab it is looked up in is in pixels. The check should measure the pixels where the name is drawn at any display scale, so that its verdict is about the name. A case at double scale should pin this down.

The test computes `text`, the box the shortened name takes inside its label, and moves it by `frame.topLeft()` to get its place in the window. Both values come from widget geometry and font metrics, so they are in points. The box then goes straight to `legibility::textContrast` together with `grab`, which is `window->grab()` turned into a `QImage`. Qt makes that picture at the widget's device pixel ratio, and the contrast functions take their boxes in grab pixels. The two units agree only when the ratio is 1.

Suppose the name's box is at (60, 620) with a size of 180 x 16 points on the 375 x 667 phone. At ratio 1 the grab is 375 x 667 pixels and the box is right. At ratio 2 the grab is 750 x 1334 pixels and the name lies at (120, 1240) with a size of 360 x 32. The present call still reads (60, 620) with a size of 180 x 16, which is a patch of the screen well above the banner. The check can then fail although the name reads well, or pass on some other bright mark while the name is illegible.

I convert the box with a small helper, `inGrabPixels`, which multiplies its origin and size by `grab.devicePixelRatio()` and rounds once at the end. The ratio survives both `toImage()` and `convertToFormat()`, so the picture itself says how it was made and I need not ask the window or the current device. Scaling the grab down to points would also make the units agree, but it would blend thin strokes with their background and lower the very contrast being measured. Changing `textContrast` to scale its box would alter it for its other callers, which probably pass pixel boxes already.

At ratio 1 the multiplication changes nothing, so the rounded rectangle is the one used today. A fractional ratio such as 1.5 works as well, because the box stays a `QRectF` until after the scaling and only the final pixel rectangle is rounded. The contrast limit stays at `legibility::kText`, and the width check stays in points, where both sides of its comparison already are.

An ordinary test run probably has a ratio of 1, so the banner cases alone would not notice if the conversion were lost. I therefore want a case with a picture made by hand: 200 x 100 black pixels at ratio 2, with a white stroke in row 50. A box at (30, 15) of 60 x 20 points becomes (60, 30) of 120 x 40 pixels, which holds the stroke, and white on black gives a contrast of 21. Read without conversion, the same box covers rows 15 to 34, finds only black and gives 1. The case should check both the converted rectangle and the contrast measured in it.

@@ -73,6 +73,29 @@
     std::optional<MainScreenHost> host;
 };
 
+// The pixels of `grab` that `box`, in the window's points, covers: a grab has as many pixels
+// per point as the display it was made on.
+QRect inGrabPixels(const QImage &grab, const QRectF &box)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return QRectF(box.topLeft() * ratio, box.size() * ratio).toRect();
+}
+
+// On a display with two pixels per point the contrast is measured where the text is drawn.
+TEST(BannerNameGrab, ABoxInPointsIsMeasuredInTheGrabsPixels)
+{
+    QImage grab(200, 100, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(2);
+    grab.fill(Qt::black);
+    // A white stroke inside the box's pixels, and outside the box read as if it were pixels.
+    for (int x = 100; x < 140; ++x)
+        grab.setPixel(x, 50, qRgb(255, 255, 255));
+
+    const QRect box = inGrabPixels(grab, QRectF(30, 15, 60, 20));
+    EXPECT_TRUE(box == QRect(60, 30, 120, 40));
+    EXPECT_GE(legibility::textContrast(grab, box), legibility::kText);
+}
+
 TEST_P(BannerName, ALongNameEndsInAnEllipsisInsideItsLabel)
 {
     ui::BannerView *banner = bannerShowingTheApp();
@@ -96,8 +119,8 @@
     EXPECT_LE(text.width(), room.width() + 0.5) << "the shortened name still runs out of its label";
     // The name is drawn there, where the banner shows it.
     const QImage grab = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GE(legibility::textContrast(grab, text.translated(frame.topLeft()).toRect()),
-        legibility::kText);
+    const QRect drawn = inGrabPixels(grab, text.translated(frame.topLeft()));
+    EXPECT_GE(legibility::textContrast(grab, drawn), legibility::kText);
     const QStringList faults = layoutcheck::faults(window);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     EXPECT_TRUE(testsupport::saveScreenshot(
